The example host tests should hold the example to more than they do now. All comparisons with the toolkit use images 70 pixels wide and 20 high, and surplus or completely blank planes would go unnoticed. The refusal tests discard what the host says about a bad pack, a missing image or an unknown field, and ignore its exit code when colour matching fails. Please cover widths with different row padding, the exact set of plane files and the presence of dots. Also check that these refusals leave a message, a failing exit code and no planes. Include a vertical resolution and a profile variant that match no profile record.

The comparison test is meant to show that the example host prints what the toolkit prints, and the refusal test is meant to show that it fails clearly. Both leave room for a host that is visibly wrong. I want to close those gaps with checks that follow from the host interface and from what the tests already assume, without relying on wording I have not confirmed.

The first gap is the image size. Both ramp files are written once as 70 by 20, and every case uses one of them. A packed 1-bit row of 70 pixels takes 9 bytes, or 72 bits, so its last byte always has 2 padding bits. A host that computes its row size as width / 8 + 1 gets 9 bytes here and looks right. For 64 pixels the same formula gives 9 bytes where 8 are needed, and nothing in the present cases would reveal that.

I therefore add a 64-pixel width, which ends exactly on a byte boundary, and a 9-pixel width, which uses one bit of its second byte and leaves 7 for padding. The 9-pixel image is 33 rows high, so it is also taller than wide, unlike the present images. Gray dither and six-ink diffusion each get both sizes. Diffusion is worth the extra runs because the library carries its error from row to row and keeps its error cells by line width.

Width and height become fields of `Case` with 70 and 20 as defaults. The four existing cases keep their text and their size, and only the new ones name other dimensions. Looping over every mode and every size would be another way, but it multiplies the process runs without a clear reason for each combination. The ramp file is now written inside the loop, just before the toolkit reads it, so one file name per colour type is enough.

Repeating a mode with another size means the mode name alone no longer identifies an output directory. If two runs shared one, the later run could find planes left by the earlier one, and a missing file might go unnoticed. I build a name such as `gray-black-dither-720-plain-64x20` and use it for both the directory and the trace, so a failure also says which size it concerns.

The second gap is the number of planes. The loop goes over `InkNames(m->inks)` and reads one example file per ink, so it notices a missing plane but not an extra one. If the host wrote six files for a four-ink mode, the loop would compare the first four and stop. I compare the complete list of files under the `example` prefix with the names expected from the ink count. There are at most six planes, so the sorted directory order is also the numeric order.

The third gap is that equality says nothing about content. If both programs produced only blank planes, `example.pixels` would equal `toolkit.pixels` for every ink and the test would pass. I require at least one plane in each case to contain two different pixel values. I do not demand this of every plane, because a particular ink may have no dots for a ramp. A ramp that runs from dark to light should certainly leave a mixture in at least one plane.

The comparison already checks the width beside the pixel vectors, since equal vectors do not prove equal shapes. I add the height for the same reason. With equal widths and equal vectors a different height could only come from a different channel count, so this is a small addition, but it makes the shape check complete and gives a direct message when it fails.

On the refusal side, `RunQuietly` sends both streams to `/dev/null`, so the three runs with exit code 1 cannot show whether the host said anything at all. The test name promises that refusals name their cause. I let `RunQuietly` take the target of standard error, with `&1` as the default, which keeps the existing calls as they are. A small companion function passes a log file there and reads it back whole. This also replaces the present `for` loop that runs at most once and reads no more than 512 bytes.

For the bad pack, the missing image and `frobnicate=1`, I keep the exit code check of 1 and require a message that is not empty. Checking exact words would be stronger, but the present lines fix the wording only for the colour matching failure. I would rather pin down the existence of the message than guess text that the example may phrase differently.

The colour matching run has the opposite weakness. For `xResolution=100` the present test checks the message but throws away the result of `std::system`, so a host that printed the error and then returned 0 would pass. Under the new check, 0 fails, and so does the -1 that stands for an abnormal exit. I ask for a value above 0 instead of exactly 1, because the test name only promises non-zero and the present lines do not establish the precise code for this failure.

The same refusal should follow from the other values that select a profile record. The library's interface says that the resolution pair and the profile variant must equal those of the record to be chosen, and that 768 is the answer when none matches. I add `yResolution=100` and `profileVariant=9999`, each in a run of its own with the same expected message. The pack presumably has no variant with that number. I leave `mediaType` out, because I would first have to check how unknown media are handled. These three runs form a separate test, since they share one expected message and the earlier three do not.

Finally, the present test looks only for `x-1.pbm` after the refusals. A host that left a later plane behind would escape that check. Listing every file under the `x` prefix and expecting none covers the first plane as before and any other number too. The log file is called `log.txt`, so it does not match the prefix. The tests should pass against the example as it stands, and a failure would point to a real departure from the interface or from the promise in the test name.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image_fixtures.h"
@@ -16,11 +22,29 @@
 
 using testing::ScratchDir;
 
-// Gives -1 when the shell did not exit normally, a value that matches neither the 0 nor the 1 the
-// tests expect.
-int RunQuietly(const std::string& command) {
-    const int raw = std::system((command + " > /dev/null 2>&1").c_str());
+// Gives -1 when the shell did not exit normally, a value that no test here accepts. Standard error
+// goes to `errors`, a file name or, by default, the discarded standard output.
+int RunQuietly(const std::string& command, const std::string& errors = "&1") {
+    const int raw = std::system((command + " > /dev/null 2>" + errors).c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The exit code as RunQuietly gives it, and in *message all of standard error. Each run
+// overwrites the log.
+int RunForMessage(const std::string& command, const std::string& log, std::string* message) {
+    const int code = RunQuietly(command, log);
+    std::ifstream file(log);
+    *message = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return code;
+}
+
+// The files in `sub` that the example wrote under `prefix`, sorted by name.
+std::vector<std::string> PlaneFiles(const ScratchDir& dir, const std::string& sub, const std::string& prefix) {
+    std::vector<std::string> planes;
+    for (const std::string& name : dir.Entries(sub)) {
+        if (name.rfind(prefix + "-", 0) == 0) planes.push_back(name);
+    }
+    return planes;
 }
 
 // A ramp across, another down, in gray or RGB: every level appears.
@@ -63,24 +87,32 @@
         const char* mode;
         bool colour;
         const char* extra;  // for both programs
+        int width = 70;
+        int height = 20;
     };
     const Case cases[] = {
         {"gray-black-dither-720-plain", false, ""},
         {"photo-6ink-diffusion-720-plain-standard", true, ""},
         {"photo-6ink-dither-360-glossy-vivid", true, " --calibrate"},
         {"color-4ink-two-level-720-plain", true, ""},
+        // A row of 70 pixels leaves 2 padding bits in its last byte, one of 64 none, one of 9 seven.
+        {"gray-black-dither-720-plain", false, "", 64, 20},
+        {"gray-black-dither-720-plain", false, "", 9, 33},
+        {"photo-6ink-diffusion-720-plain-standard", true, "", 64, 20},
+        {"photo-6ink-diffusion-720-plain-standard", true, "", 9, 33},
     };
     ScratchDir dir;
-    WriteRamps(dir.File("gray.pgm"), 70, 20, false);
-    WriteRamps(dir.File("colour.ppm"), 70, 20, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The size is part of the name, so that no two cases share an output directory.
+        const std::string run = std::string(c.mode) + "-" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(run);
         const auto m =
             std::find_if(modes.begin(), modes.end(), [&](const PrintModeChoice& x) { return x.name == c.mode; });
         // Must stop the test here, as m is dereferenced further down.
         ASSERT_NE(m, modes.end());
         const std::string image = dir.File(c.colour ? "colour.ppm" : "gray.pgm");
-        const std::string out = dir.File(c.mode);
+        WriteRamps(image, c.width, c.height, c.colour);
+        const std::string out = dir.File(run);
         // Nothing in the test creates the directory out, so the toolkit runs first and the example
         // then writes beside its files, under the prefix "example".
         ASSERT_EQ(RunQuietly(std::string(SONTRA52_COMMAND) + " print " + image + " -o " + out + " --quiet --mode " +
@@ -91,6 +123,11 @@
                   0);
         const std::string stem = c.colour ? "colour" : "gray";
         const std::vector<std::string>& inks = InkNames(m->inks);
+        // One file per ink and no more; the loop below would not notice a surplus plane.
+        std::vector<std::string> expected;
+        for (size_t k = 1; k <= inks.size(); ++k) expected.push_back("example-" + std::to_string(k) + ".pbm");
+        EXPECT_EQ(PlaneFiles(dir, run, "example"), expected);
+        bool mixed = false;
         for (size_t k = 0; k < inks.size(); ++k) {
             Image toolkit;
             Image example;
@@ -102,8 +139,13 @@
             // Equal pixel vectors alone would not show a different shape: 70 by 20 and 20 by 70
             // both hold 1400 pixels.
             EXPECT_EQ(example.width, toolkit.width);
+            EXPECT_EQ(example.height, toolkit.height);
             EXPECT_EQ(example.pixels, toolkit.pixels) << inks[k];
+            const std::vector<uint8_t>& p = example.pixels;
+            mixed = mixed || std::adjacent_find(p.begin(), p.end(), std::not_equal_to<uint8_t>()) != p.end();
         }
+        // Blank planes would be equal too. A single ink may stay unused, but not all of them.
+        EXPECT_TRUE(mixed) << "no plane holds both dots and blanks";
     }
 }
 
@@ -114,25 +156,35 @@
     const std::string host = std::string(SONTRA52_EXAMPLE_HOST) + " ";
     const std::string pack = std::string(SONTRA52_DEFAULT_PACK_PATH) + " ";
     // Each of these three runs has one thing wrong: the pack, then the image, then a field name.
-    EXPECT_EQ(RunQuietly(host + dir.File("bad.pack") + " " + dir.File("gray.pgm") + " " + dir.File("x")), 1);
-    EXPECT_EQ(RunQuietly(host + pack + dir.File("missing.pgm") + " " + dir.File("x")), 1);
-    EXPECT_EQ(RunQuietly(host + pack + dir.File("gray.pgm") + " " + dir.File("x") + " frobnicate=1"), 1);
-    // A resolution no profile record names: colour matching refuses with 768.
-    const std::string log = dir.File("log.txt");
-    // RunQuietly would discard standard error, and here the message itself is under test.
-    std::system((host + pack + dir.File("gray.pgm") + " " + dir.File("x") + " xResolution=100 2> " + log).c_str());
-    std::string text;
-    // Runs at most once, since f becomes null after the first pass. If the log cannot be opened,
-    // text stays empty and the check on the message fails.
-    for (std::FILE* f = std::fopen(log.c_str(), "r"); f != nullptr; f = nullptr) {
-        char buffer[512];
-        text.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
+    const std::string commands[] = {
+        host + dir.File("bad.pack") + " " + dir.File("gray.pgm") + " " + dir.File("x"),
+        host + pack + dir.File("missing.pgm") + " " + dir.File("x"),
+        host + pack + dir.File("gray.pgm") + " " + dir.File("x") + " frobnicate=1",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        std::string text;
+        EXPECT_EQ(RunForMessage(command, dir.File("log.txt"), &text), 1);
+        EXPECT_FALSE(text.empty());
     }
-    EXPECT_NE(text.find("colour matching failed with 768: the resource sequence cannot go on"), std::string::npos)
-        << text;
-    // The refused runs share the prefix x, so this one name covers the first plane of them all.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x-1.pbm")));
+    // The refused runs share the prefix x, so this covers the planes of them all.
+    EXPECT_EQ(PlaneFiles(dir, "", "x"), std::vector<std::string>());
+}
+
+// Each field alone keeps every profile record from matching: colour matching refuses with 768.
+TEST(ExampleHost, SettingsWithoutAProfileRecordFailInColourMatching) {
+    ScratchDir dir;
+    WriteRamps(dir.File("gray.pgm"), 8, 8, false);
+    const std::string command = std::string(SONTRA52_EXAMPLE_HOST) + " " + SONTRA52_DEFAULT_PACK_PATH + " " +
+                                dir.File("gray.pgm") + " " + dir.File("x");
+    for (const char* field : {" xResolution=100", " yResolution=100", " profileVariant=9999"}) {
+        SCOPED_TRACE(field);
+        std::string text;
+        EXPECT_GT(RunForMessage(command + field, dir.File("log.txt"), &text), 0);
+        EXPECT_NE(text.find("colour matching failed with 768: the resource sequence cannot go on"), std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(PlaneFiles(dir, "", "x"), std::vector<std::string>());
 }
 
 }  // namespace
